BlockByBlock is documented to return -1 when the library lacks DLL_SHOWISO, but for a program without any move it returns 0, so a broken library looks like an empty program. When the program does have moves, the -1 arrives only after host variables have been overwritten. A missing export should give -1 for any program text and leave the record and ContourHost as they were.

BlockByBlock only learns that DLL_SHOWISO is missing through Call, which returns -2 when the bind gives null. Both checks for that -2 sit inside the loops over `segments`. If the program has no moves, neither loop body runs, and the function falls through to `return static_cast<int>(segments.size())`, which is 0. The contract in the class header promises -1 for a library without the export, so this result is wrong. It also hides the real fault from the command line, which takes its segment count from this function.

The second half of the problem is the order of work. `c.kind_in_use = kind` runs before the first call, and the first segment's `motion_type`, `arc_h`, `arc_v` and `segmentEnd` are stored before Call(3) can report anything. Take a library without the export and a program with a single linear move to (10, 5). Today the result is -1, but `kind_in_use` already holds the new kind and `segmentEnd` holds 10 and 5. With the lookup done first, the result is still -1 and those variables keep their earlier values. For a text that holds just a "%" line, the present result is 0 and the new one is -1.

I could add a check after the loops for an empty list, but that would cover the wrong count and still leave the variables overwritten. Making a trial call is worse, because it would run the library on a half-prepared record. Binding at the top of BlockByBlock settles both cases in one place. Once I hold a valid pointer, I call it directly in the two passes. The function that was checked is then the one that runs, and the -2 comparisons have no purpose left. Call stays for Show, where -2 still has to be distinguishable from the library's own results. The bind expression moves into a small helper, so that the export's name and signature are written once.

Calling the pointer directly means that BlockByBlock has to set `viewMode` itself, which Call did before. I set it inside each loop, to 3 and then to 2, so an empty program with a healthy library still leaves `viewMode` alone and returns 0. The passes still do not act on a -1 from the library. One theoretical difference remains: a library that itself returned -2 was reported as lacking the export, and now its segments are counted. The documented results are 0 and -1, so I do not expect any caller to meet this. The opening comment says how the export is bound, so it needs to mention the new order.

A test should use a runner whose library has no DLL_SHOWISO and expect -1 for an empty text, for a "%" line alone and for a program with moves. In the last case it should also compare `kind_in_use` and `segmentEnd` before and after the call. With the real library, an empty text should still give 0, and the existing expectation of 6 segments should hold, since the values handed over for each segment are the same.

@@ -1,8 +1,8 @@
 /*
  * Turns ISO program text into segments and feeds them to the library's DLL_SHOWISO through the
  * shared Tracer record and ContourHost. Segments walks the lines with kerf's block reader while it
- * keeps the current point. BlockByBlock then makes two passes over that list, viewMode 3 and then
- * viewMode 2, and Call binds the export afresh each time.
+ * keeps the current point. BlockByBlock binds the export first and then makes two passes over that
+ * list, viewMode 3 and then viewMode 2. Call, which Show uses, binds the export afresh each time.
  */
 #include "host/runners/contour_runner.h"
 
@@ -56,10 +56,17 @@
   return segments;
 }
 
+using ShowIso = int (*)(STRUCT_TRACER*);
+
+// The library's DLL_SHOWISO, or null when the library lacks it.
+ShowIso BindShowIso(const Library& library) {
+  return library.Bind<ShowIso>("DLL_SHOWISO");
+}
+
 }  // namespace
 
 int ContourRunner::Call(uint8_t view_mode) {
-  auto fn = runner_.library().Bind<int (*)(STRUCT_TRACER*)>("DLL_SHOWISO");
+  const ShowIso fn = BindShowIso(runner_.library());
   // -2 stands for a missing export and is kept apart from the library's own results.
   if (fn == nullptr) return -2;
   tracer_.record().viewMode = view_mode;
@@ -69,6 +76,12 @@
 int ContourRunner::Show() { return Call(0); }
 
 int ContourRunner::BlockByBlock(const std::string& program_text, uint8_t kind) {
+  // The export is bound before any host variable changes, so a library without it leaves them all
+  // as they were. The passes below could not report it for a program without a move: they make no
+  // call then.
+  const ShowIso show_iso = BindShowIso(runner_.library());
+  if (show_iso == nullptr) return -1;
+  STRUCT_TRACER& record = tracer_.record();
   const std::vector<Segment> segments = Segments(program_text, 'X', 'Y');
   ContourHost& c = contour_;
   c.kind_in_use = kind;
@@ -80,19 +93,21 @@
     c.motion_type = s.motion;
     c.arc_h = s.centre[0];
     c.arc_v = s.centre[1];
-    tracer_.record().segmentEnd[0] = s.end[0];
-    tracer_.record().segmentEnd[1] = s.end[1];
-    if (Call(3) == -2) return -1;
+    record.viewMode = 3;
+    record.segmentEnd[0] = s.end[0];
+    record.segmentEnd[1] = s.end[1];
+    show_iso(&record);
   }
   // The second pass starts again from the origin.
   c.previous_h = c.previous_v = 0;
   for (const Segment& s : segments) {
-    tracer_.record().segmentMotion = s.motion;
+    record.viewMode = 2;
+    record.segmentMotion = s.motion;
     c.arc_h = s.centre[0];
     c.arc_v = s.centre[1];
     c.target_h = s.end[0];
     c.target_v = s.end[1];
-    if (Call(2) == -2) return -1;
+    show_iso(&record);
   }
   return static_cast<int>(segments.size());
 }
